The stamp exit probe covers only a program with one database session, so exactly one stamp session's end waits in the event queue when the application object goes. A program may hold several sessions, each with a stamp session of its own, and then several ends wait at once. That case cannot be probed today. Let the probe take an optional third argument, the number of sessions, so that a test can run it with more than one. Without the argument it should behave as now. A value that is not a positive whole number should give the usage message and exit code 2.

The probe makes one PgSession, wraps it in services, lets one KavMediaStampReader prepare its stamp session, and waits until that stamp session is logged on. It then drops the services on another thread and deletes the application object. So the queue holds the end of a single stamp session when `delete app` runs. Stamp sessions belong to the session of the frame that asks for stamps, so a program with several sessions has several of them, and a fault that only shows with a second waiting end passes this probe unnoticed.

I want the number of sessions as an optional third argument that defaults to 1. The existing test passes a logon and a program name, and that call must keep its meaning. Putting several readers on the one existing session would be simpler, but it would not help: the stamp session is shared by every frame on the same session, so there would still be only one end to post. Several sessions are needed, each with its own services and its own reader.

The wait needs the most care. The query counts the other backends that carry this program's application_name, and the present condition is a count above 0. That is right for one session, because the only other backend is the stamp session. With three sessions, the two other main sessions already satisfy it, so the probe would go on before any stamp session had logged on, and it would test nothing it claims to test. The condition has to account for the main sessions as well.

When everything is logged on, each session accounts for two backends, and the query leaves out the one that asks. The threshold is therefore `2 * count - 1`. For a count of 1 this is 1, and "at least 1" is the same test on an integer as "above 0", so the default run waits for exactly what it waits for now. For a count of 3 the threshold is 5: two other main sessions and three stamp sessions. This relies on each stamp session holding one connection under its session's module name, which is what the reader's header and the probe's own opening comment describe.

I connect all main sessions first and prepare the readers in a second loop. A stamp session gives up its connection after it has been idle for a while, 10 seconds by default. If each reader were prepared straight after its own session's logon, slow logons of the later sessions could eat into that time, and the full count might never be reached. With two loops, the background logons start close together. A very slow server could still stretch them beyond the idle time, in which case the probe ends with exit code 3 after its 60 seconds rather than passing falsely.

The teardown keeps its order. All readers go first on the main thread, then every session is released by the thread that made it, and one other thread clears the whole list of services. I keep a single thread there because the point is that the ends are posted from elsewhere and wait together; one thread per session would add interleavings without adding to the number of waiting ends. The readers are declared after the services, so on the early return with exit code 3 they are still destroyed before them, as the single reader is today.

For the argument itself, `toInt()` answers 0 for text that is not a number, so "abc", "0" and "-2" all fall under the check for a count below 1 and lead to the usage text, which now mentions the optional argument. Today a third argument is ignored, so "abc" there would run the probe normally. That is a visible difference, but only for a call that the opening comment does not describe. I set no upper limit, since the server's own connection limit applies.

A test should pin down that the probe with a count of 3 exits with 0, next to the existing run without the argument. A second, cheap check is that a count of 0 gives exit code 2, which happens before any session is made. The program name still has to be unique to each run, because backends of another run with the same name would be counted too.

@@ -1,7 +1,8 @@
-// A program that ends while a stamp session's end, posted from another
-// thread, waits in its event queue: its test expects it to exit (exit code
-// 0). Arguments: the logon ("user/password@database") and a program name of
-// its own, which its stamp session takes over.
+// A program that ends while the ends of its stamp sessions, posted from
+// another thread, wait in its event queue: its test expects it to exit (exit
+// code 0). Arguments: the logon ("user/password@database"), a program name of
+// its own, which its stamp sessions take over, and optionally how many
+// sessions it has, each with a stamp session of its own (1 when not given).
 
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Media/KAV_MediaStampReader.h"
@@ -16,20 +17,23 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kav;
 
 namespace {
 
-// Whether another backend of this program (its stamp session) is logged on.
-bool stampSessionLoggedOn(PgSession &session)
+// Whether the stamp sessions of this program's `count` sessions are all logged
+// on: the program then has two backends for each session, and the query counts
+// them all but the one that asks.
+bool stampSessionsLoggedOn(PgSession &session, int count)
 {
     return session
                .execute(SqlStatement(QStringLiteral(
                    "select count(*) from pg_stat_activity where pid <> pg_backend_pid() and "
                    "application_name = current_setting('application_name')")))
                .text(0, 0)
-               .toInt() > 0;
+               .toInt() >= 2 * count - 1;
 }
 
 } // namespace
@@ -38,32 +42,41 @@
 {
     auto *app = new QApplication(argc, argv);
     LogonData logon;
-    if (argc < 3 || !LogonData::parse(QString::fromLocal8Bit(argv[1]), logon)) {
-        std::fprintf(stderr, "usage: %s user/password@database program-name\n", argv[0]);
+    const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || count < 1 || !LogonData::parse(QString::fromLocal8Bit(argv[1]), logon)) {
+        std::fprintf(stderr, "usage: %s user/password@database program-name [sessions]\n", argv[0]);
         return 2;
     }
-    auto session = std::make_unique<PgSession>(logon);
-    session->setModuleName(QString::fromLocal8Bit(argv[2]));
-    session->connect();
-    std::shared_ptr<TKAVDOADBServices> services =
-        TKAVDOADBServices::Create(session.release(), true);
-    auto reader =
-        std::make_shared<KavMediaStampReader>(services, std::make_shared<KavThumbnailDecoder>(1));
-    reader->Prepare();
+    std::vector<std::shared_ptr<TKAVDOADBServices>> services;
+    for (int i = 0; i < count; ++i) {
+        auto session = std::make_unique<PgSession>(logon);
+        session->setModuleName(QString::fromLocal8Bit(argv[2]));
+        session->connect();
+        services.push_back(TKAVDOADBServices::Create(session.release(), true));
+    }
+    // Only now the stamp sessions, so that they log on close together: one
+    // with nothing to read lets its connection go after a while.
+    std::vector<std::shared_ptr<KavMediaStampReader>> readers;
+    for (const auto &own : services) {
+        readers.push_back(
+            std::make_shared<KavMediaStampReader>(own, std::make_shared<KavThumbnailDecoder>(1)));
+        readers.back()->Prepare();
+    }
     const QDeadlineTimer bound(std::chrono::seconds(60));
-    while (!stampSessionLoggedOn(services->GetSession())) {
+    while (!stampSessionsLoggedOn(services.front()->GetSession(), count)) {
         if (bound.hasExpired()) {
             std::fprintf(stderr, "the stamp session did not log on\n");
             return 3;
         }
         QThread::msleep(20); // between two looks at the server
     }
-    reader.reset();
-    // The session goes on another thread (as when a dataset's release on its
-    // worker drops the last reference), which posts its stamp session's end
-    // here; the application object goes before that runs.
-    services->GetSession().releaseThread();
-    std::thread([&services] { services.reset(); }).join();
+    readers.clear();
+    // The sessions go on another thread (as when a dataset's release on its
+    // worker drops the last reference), which posts their stamp sessions' ends
+    // here; the application object goes before those run.
+    for (const auto &own : services)
+        own->GetSession().releaseThread();
+    std::thread([&services] { services.clear(); }).join();
     delete app;
     return 0;
 }
